The finish card's stars and the slots behind them are meant to have the same outline, but the star's two radii and its 2-pixel shift below the middle are written out separately in drawStar and drawStarSlots. The same fill-then-outline steps also appear four times. Anyone resizing or moving the star has to find and change every copy, and a missed one leaves stars that no longer fit their slots. Please give the star's shape and painting a single home that both the strip and the slots use. The painted textures must stay exactly as they are today.

The star strip and the slots are two separate textures, and they only work together if the star has the same size and sits at the same height in both. At present that agreement is kept by hand. drawStar calls starPath with radii 36 and 16 for the empty frame and again for the won frame, and drawStarSlots passes the same pair for its slots. The shift of 2 below the middle is repeated too: three times as c + 2 in drawStar, counting the glow, and once inside cy in drawStarSlots.

The existing comment in drawStar admits the coupling by saying that drawStarSlots uses the same shift. The header comment claims that sharing starPath keeps the outlines alike, but this is only partly true. starPath fixes the angles of the ten corners, while both radii and the centre come from the caller. Changing 36 to 34 in one function would compile without complaint and give a star that no longer matches its slot.

The painting is duplicated as well. Four branches set a fill colour, fill while preserving the path, set a line width, set an outline colour and stroke. They differ only in the two colours and the width: kPaper with 2 and kGroove for the empty star, kTeal with 2.5 and kTealDeep for the won star, kPaperShade with 2 and kGroove for a won slot, and the faded pair with 1.5 for a slot that is not won. Those three values are what each branch should have to state, because the rest is the same everywhere.

I therefore want one function, drawStarShape, that takes the horizontal centre, the middle of the frame or slot, the fill, the line width and the outline colour. It adds the shift itself and builds the path from named radii, so a caller cannot supply a different size or forget the shift. The radii and the shift become kStarOuter, kStarInner and kStarDrop next to kStarPitch, since the spacing comment there already reasons from a reach of 36. The shift needs a name outside the function because the glow behind the won star is centred on the same point.

Naming the numbers alone would be a smaller step, but it would leave the four painting sequences in place, and each branch would still have to combine the constants correctly. A generic helper that fills and outlines whatever path is current would remove the repeated calls but leave the geometry with the callers, which is the part that can drift. The program also has a shared starPath in art_symbols.h that takes a single radius. It does not let the caller choose the inner radius, so switching to it could change the shape, and I leave it alone.

The dashed slot is the one branch that does not fit the pattern directly. I considered giving the function a dash parameter, but only one of the four uses would need it. The dash pattern is cairo state and affects strokes, not fills, so drawStarSlots can set it before calling drawStarShape and clear it afterwards, as it does now. The pattern is then already active while the slot is filled, which makes no difference to the fill. I will state in the function's comment that a dash set beforehand applies to the outline, so that nobody takes it for an accident.

The round line join moves into the function too. Both callers currently set it once before their first stroke, and it matters only when the outline is stroked. Setting it beside the line width gives the same joins and means a future caller cannot end up with mitred points. The highlight on the won star is only filled, so the join has no bearing on it. It keeps its own starPath call with radii 20 and 9, because it is a different, smaller shape.

Concrete values confirm that the geometry holds. In the won frame c is 44, so the present code puts the star's centre at y 46 and its top point at y 10. The new call passes 44 as the middle, and adding kStarDrop gives 46 and the same top point. For the last slot with won equal to 2, cx is 160 plus 96, or 256, and cy is 48 plus 2, or 50. The new code passes 256 and 48 and arrives at 50, with the dashed outline still 1.5 wide.

The order of cairo calls changes slightly, since the join is now set after the fill and the dash before it. Neither setting influences a fill, and every stroke still sees the same width, join, dash and source colour. The constants are integers, but they convert exactly to the doubles that starPath takes, so I expect identical pixels.

A test worth having would render the star strip and the slots for won values from 0 to 3 and compare them byte for byte with images taken beforehand. The cases with 1 and 2 matter most, because solid and dashed slots share a canvas there. The header comment also needs to name drawStarShape as what the strip and the slots share, since that is what will actually keep their outlines alike.

@@ -17,8 +17,8 @@
 // canvas. Cards start from drawWindowCard and add rules, tiles and icons at fixed pixel positions.
 // Buttons are strips of frames side by side, painted by drawButton or drawRoundButton, which get
 // their icon as a function. Icons draw round a centre they are given, so the same one can serve a
-// button and a result tile. The star strip and the slots behind it share starPath, which keeps
-// their outlines alike.
+// button and a result tile. The star strip and the slots behind it share drawStarShape, which
+// keeps their outlines alike.
 constexpr int kButtonFrames = 5;  // normal, hover, pressed, unused, disabled
 
 // Cards: width and height of the texture (shadow included).
@@ -40,6 +40,11 @@
 // Slot centres fall at x 64, 160 and 256 of the 320. A star reaches at most 36 to each side, so
 // neighbours stay at least 24 apart.
 constexpr int kStarPitch = 96;
+// The radii of the star's points and of the notches between them.
+constexpr int kStarOuter = 36, kStarInner = 16;
+// The star reaches 36 up but only about 29 down, so its centre is set this far below the middle of
+// its frame or slot.
+constexpr int kStarDrop = 2;
 
 // The finish card's result tiles, in card pixels: two columns of three.
 constexpr int kTileWidth = 220, kTileHeight = 44;
@@ -254,32 +259,32 @@
   cairo_close_path(cr);
 }
 
+// The finish card's star, filled and outlined, for a frame or slot whose middle is (cx, middle).
+// The strip and the slots both come through here, so their size and shift cannot drift apart. A
+// dash pattern set before the call applies to the outline.
+void drawStarShape(cairo_t* cr, double cx, double middle, Rgba fill, double lineWidth, Rgba outline) {
+  starPath(cr, cx, middle + kStarDrop, kStarOuter, kStarInner);
+  setColour(cr, fill);
+  cairo_fill_preserve(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, lineWidth);
+  setColour(cr, outline);
+  cairo_stroke(cr);
+}
+
 // Two frames: the empty star at the left, the won star at the right (the one the window shows).
 void drawStar(ArtCanvas& canvas) {
   drawFrames(canvas, kStar, kStar, 2, [&](int f) {
     cairo_t* cr = canvas.cr();
     const double c = kStar / 2.0;
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (f == 0) {
-      // The star reaches 36 up but only about 29 down, so its centre is set 2 below the frame's
-      // middle. drawStarSlots uses the same shift.
-      starPath(cr, c, c + 2, 36, 16);
-      setColour(cr, kPaper);
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 2);
-      setColour(cr, kGroove);
-      cairo_stroke(cr);
+      drawStarShape(cr, c, c, kPaper, 2, kGroove);
       return;
     }
     // Painted before the star, which covers its middle. From a centre at y 46 a radius of 42 ends
     // at 88, the frame's lower edge, so there is no room for a larger one.
-    fillGlow(cr, c, c + 2, 42, faded(kTealPale, 0.9));
-    starPath(cr, c, c + 2, 36, 16);
-    setColour(cr, kTeal);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    setColour(cr, kTealDeep);
-    cairo_stroke(cr);
+    fillGlow(cr, c, c + kStarDrop, 42, faded(kTealPale, 0.9));
+    drawStarShape(cr, c, c, kTeal, 2.5, kTealDeep);
     // A soft highlight on the upper left arms.
     starPath(cr, c - 4, c - 3, 20, 9);
     setColour(cr, faded(kWhite, 0.22));
@@ -290,26 +295,17 @@
 // The three places of the stars: the won ones as outlines the stars pop into, the others faint.
 void drawStarSlots(ArtCanvas& canvas, int won) {
   cairo_t* cr = canvas.cr();
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const double middle = kStarSlotsHeight / 2.0;
   for (int i = 0; i < 3; ++i) {
-    const double cx = kStarSlotsWidth / 2.0 + (i - 1) * kStarPitch, cy = kStarSlotsHeight / 2.0 + 2;
-    starPath(cr, cx, cy, 36, 16);
+    const double cx = kStarSlotsWidth / 2.0 + (i - 1) * kStarPitch;
     // Won slots fill from the left: with 2 won, slots 0 and 1 get the solid outline and slot 2 the
     // dashed one.
     if (i < won) {
-      setColour(cr, kPaperShade);
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 2);
-      setColour(cr, kGroove);
-      cairo_stroke(cr);
+      drawStarShape(cr, cx, middle, kPaperShade, 2, kGroove);
     } else {
-      setColour(cr, faded(kPaperShade, 0.5));
-      cairo_fill_preserve(cr);
       const double dashes[] = {4, 4};
       cairo_set_dash(cr, dashes, 2, 0);
-      cairo_set_line_width(cr, 1.5);
-      setColour(cr, faded(kGroove, 0.7));
-      cairo_stroke(cr);
+      drawStarShape(cr, cx, middle, faded(kPaperShade, 0.5), 1.5, faded(kGroove, 0.7));
       // The dash pattern stays in the cairo state, so it is cleared for whatever is stroked next.
       cairo_set_dash(cr, nullptr, 0, 0);
     }
